The MIDI handling tests never send the four encoders' controller numbers, 75 to 78, although those messages move a control like the faders' do. A break in how the panel reads an encoder would pass these tests unnoticed.

Please cover them. 127 should move the matching encoder up by 0.05 and other values should move it down by 0.05, with the right label text and the other controls unchanged, on both tested channels. Also cover a step that would leave the range at either end, and several steps arriving before the panel has caught up. The existing cases keep their checks.

The table of messages covers the buttons, both faders and the pads. After the last row for controller 74 it goes straight to the notes, starting with note 64. Controllers 75 to 78 are the encoders: `ControllerDescription` maps them to `Kind::encoder` from index 0 on. So one whole kind of driven control has no row, and a wrong index or a wrong sign in that path fails nothing here.

The cause is not only missing rows, because the table has no good way to describe an encoder. `Effect` has `textOnly`, `pressed`, `released` and `value`. The first three say nothing about a slider moving, and `value` means that the slider ends at exactly the number in the row. That fits a fader, which sends its position. An encoder sends only a direction, so the outcome depends on where the knob stood before the message.

I could still write encoder rows with `Effect::value` and work out the running totals by hand: 0.05, 0.1, 0.15 and so on. I decide against it. Every number would then depend on all the earlier rows for the same encoder and on the value the knob has when the panel is built, so inserting one row would mean recalculating that encoder's rows after it. The rows should state what the message does, which is a signed step.

So I add an effect `step`, and the row carries 0.05 or -0.05. The number sits in the field that is now called `sliderValue`, and that name would be wrong for a step. I rename it to `amount`, the name `ControllerMapping::Meaning` already uses for the same pair of meanings. The field belongs to a struct in the anonymous namespace, so no other file can depend on the old name. Its comment has to say which effect reads it in which way.

To check a step, `expectEffect` needs the value from before the message. The test already takes a snapshot called `before` ahead of every row, so I pass that map in instead of recording anything new. I pass the whole map and not a value looked up at the call, because `at` throws for an unknown name. A mistyped control name should still end in the `ASSERT_NE` inside `expectEffect`. With the lookup placed after that assertion, it does.

The comparison needs some care. The fader rows use `EXPECT_DOUBLE_EQ` against one fixed result, and that stays as it is. A step is an addition to a value that may itself be the result of earlier additions, and the panel may round it onto its grid in its own way. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9, the same allowance `ControlState` gives slider values when it compares snapshots. Next to a step of 0.05 that is far too small to hide a real error.

Take the message with controller 75 and value 127. Under the present lines nothing sends it, so a panel that ignored it or moved `encoder3` would still pass. With the new row, if `encoder1` stands at 0 beforehand, the test expects the label "CC 75: 127", a value of 0.05 on `encoder1`, a forest-green thumb, and every control other than the label and `encoder1` unchanged. The next such message expects 0.1, because the snapshot is taken afresh.

For the downward direction, 127 alone steps up and any other value steps down, as the description of `pressedValue` says. A mapping that treated 64 and above as up is an easy mistake to make, so the rows send 126, 64, 1 and 0 as well, each expecting -0.05. Every encoder gets its upward steps first and ends higher than it began. That way no downward row in the table meets the bottom of the range, provided the knobs start at the slider's default of 0, as they probably do.

The ends of the range need a test of their own. `stepSliderValueAsync` is documented to drop a step that would leave the range, and no message can place an encoder at a chosen value. Getting to 10 from 0 would take 200 messages. The new test sets the slider directly, without a notification, to 0 or 10, and then sends a step outward. It expects the value to stay and the label to show the message all the same. Then it sends a step inward and expects 0.05 or 9.95, which shows that the dropped step leaves nothing behind.

I run this for all four encoders, since nothing guarantees that they share a set-up. I do not compare the whole snapshot after the outward step alone. The thumb is coloured by the message too, so I check the thumb and the value explicitly, and I compare the other controls once after both messages. I leave out stepping from 9.95 up to exactly 10, because there the result could hang on the last bit of a double, and that is not what this test is about.

The third gap is timing. The table waits after every message, so each step is applied before the next one is sent. If the panel read the slider when the message arrived and posted an absolute value, every table row would still pass. A quick turn of the knob would lose steps, though, because several messages would all start from the same old value. The header promises that the step is added when the update runs.

A burst test pins that promise. The knob starts at 5, then ten messages with 127 and four with 0 go in with no wait between them, followed by a single wait. The correct result is 5 + 0.5 - 0.2 = 5.3. A panel that computed from the value at arrival would finish at 4.95, since the last message would be a step down from 5. The two results are far apart, so the check is unambiguous.

A few comments have to follow. The opening comment should mention the two extra tests. The remark that a text-only row matches neither branch becomes wrong once there is a third branch. The note on the `Channels` prefix speaks of one plain test below, and there will be three. The file also names `std::map` itself now, so it should include `<map>` and not rely on a support header for it.

Nothing about the existing rows changes. The fader rows keep their numbers and their comparison, and the button branch is not touched. The parameterised test already runs the whole table on channels 1 and 16, so the encoder rows get both channels without further work. The two new tests use channel 1 only, because range and timing have nothing to do with the channel.

@@ -3,11 +3,14 @@
  * each message drives and that the other controls stay as they were. A table of cases is turned
  * into messages one row at a time; each row takes a snapshot, sends its message, waits for the
  * posted updates and then compares. One panel serves the whole table, so the order of the rows
- * matters. A separate test sends kinds of message the panel must ignore.
+ * matters. Two tests of their own send the encoders past the ends of their range and several
+ * steps at once, and another sends kinds of message the panel must ignore.
  */
 #include "PanelState.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -20,14 +23,20 @@
     noteOff
 };
 // For a button driven by a controller, 127 alone presses; the table releases with 126, 64, 1 and
-// 0. For a pad, a note-on with a velocity as low as 1 presses.
+// 0. For a pad, a note-on with a velocity as low as 1 presses. A fader's message sets a value; an
+// encoder's only tells a direction, 127 for a step up and anything else for a step down.
 enum class Effect
 {
     textOnly,
     pressed,
     released,
-    value
-};
+    value,
+    step
+};
+
+// How far a stepped value may be from the expected one: steps of 0.05 have no exact double, so
+// adding them up leaves a rounding error.
+constexpr double stepTolerance = 1e-9;
 
 struct MessageCase
 {
@@ -39,9 +48,11 @@
     // is the name looked up in PanelControls.
     const char* control;
     Effect effect;
-    // Read only for Effect::value. The sliders run against the controller, as 10 * (127 - value) /
-    // 127: 0 gives 10, 127 gives 0, and 64 gives 10 * 63 / 127, about 4.96.
-    double sliderValue = 0.0;
+    // For Effect::value, the value the fader ends at. The faders run against the controller, as
+    // 10 * (127 - value) / 127: 0 gives 10, 127 gives 0, and 64 gives 10 * 63 / 127, about 4.96.
+    // For Effect::step, what the message adds to the value the encoder had before it. The other
+    // effects do not read it.
+    double amount = 0.0;
 };
 
 // Applied in this order to one panel: each row's effect is checked against
@@ -79,6 +90,22 @@
     { Kind::controller, 74, 0, "CC 74: 0", "vertical", Effect::value, 10.0 },
     { Kind::controller, 74, 127, "CC 74: 127", "vertical", Effect::value, 0.0 },
     { Kind::controller, 74, 1, "CC 74: 1", "vertical", Effect::value, 9.921259842519685 },
+    // Each encoder goes up first and ends higher than it began, so that no step down is dropped at
+    // the bottom of the range.
+    { Kind::controller, 75, 127, "CC 75: 127", "encoder1", Effect::step, 0.05 },
+    { Kind::controller, 75, 127, "CC 75: 127", "encoder1", Effect::step, 0.05 },
+    { Kind::controller, 75, 127, "CC 75: 127", "encoder1", Effect::step, 0.05 },
+    { Kind::controller, 75, 126, "CC 75: 126", "encoder1", Effect::step, -0.05 },
+    { Kind::controller, 75, 1, "CC 75: 1", "encoder1", Effect::step, -0.05 },
+    { Kind::controller, 76, 127, "CC 76: 127", "encoder2", Effect::step, 0.05 },
+    { Kind::controller, 76, 127, "CC 76: 127", "encoder2", Effect::step, 0.05 },
+    { Kind::controller, 76, 0, "CC 76: 0", "encoder2", Effect::step, -0.05 },
+    { Kind::controller, 77, 127, "CC 77: 127", "encoder3", Effect::step, 0.05 },
+    { Kind::controller, 77, 127, "CC 77: 127", "encoder3", Effect::step, 0.05 },
+    { Kind::controller, 77, 64, "CC 77: 64", "encoder3", Effect::step, -0.05 },
+    { Kind::controller, 78, 127, "CC 78: 127", "encoder4", Effect::step, 0.05 },
+    { Kind::controller, 78, 127, "CC 78: 127", "encoder4", Effect::step, 0.05 },
+    { Kind::controller, 78, 126, "CC 78: 126", "encoder4", Effect::step, -0.05 },
     { Kind::noteOn, 64, 100, "Note 64: ON", "pad1", Effect::pressed },
     { Kind::noteOn, 64, 0, "Note 64: OFF", "pad1", Effect::released },
     { Kind::noteOn, 64, 1, "Note 64: ON", "pad1", Effect::pressed },
@@ -122,8 +149,11 @@
     return {};
 }
 
-// A text-only row matches neither branch and checks nothing here.
-void expectEffect (const MessageCase& c, juce::Component* control)
+// A text-only row matches no branch and checks nothing here. The snapshot is the one taken before
+// the message; a step is measured from it.
+void expectEffect (const MessageCase& c,
+                   juce::Component* control,
+                   const std::map<juce::String, ControlState>& before)
 {
     if (c.effect == Effect::pressed || c.effect == Effect::released)
     {
@@ -144,7 +174,15 @@
         auto* slider = dynamic_cast<juce::Slider*> (control);
         ASSERT_NE (slider, nullptr);
         // Compared with a small tolerance, since fractions of 127 have no exact double.
-        EXPECT_DOUBLE_EQ (slider->getValue(), c.sliderValue);
+        EXPECT_DOUBLE_EQ (slider->getValue(), c.amount);
+        EXPECT_EQ (thumbOf (slider), juce::Colours::forestgreen);
+    }
+    else if (c.effect == Effect::step)
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (control);
+        ASSERT_NE (slider, nullptr);
+        // Looked up only now, since a name that was not found above would throw here.
+        EXPECT_NEAR (slider->getValue(), before.at (c.control).value + c.amount, stepTolerance);
         EXPECT_EQ (thumbOf (slider), juce::Colours::forestgreen);
     }
 }
@@ -182,7 +220,7 @@
         EXPECT_EQ (controls.label->getText(), juce::String (c.text));
 
         if (c.control != nullptr)
-            expectEffect (c, controls.find (c.control));
+            expectEffect (c, controls.find (c.control), before);
 
         // The label is exempt because each row rewrites it; its text was checked above.
         expectUnchangedExcept (before, snapshot (controls), { "label", c.control != nullptr ? c.control : "" });
@@ -190,8 +228,89 @@
 }
 
 // The prefix makes the suite's full name Channels/MessageHandling, which keeps it apart from the
-// plain test of the same name below.
+// plain tests of the same name below.
 INSTANTIATE_TEST_SUITE_P (Channels, MessageHandling, testing::Values (1, 16));
+
+// A step that would carry an encoder past an end of its range shows its text but leaves the value
+// where it is, and the next step back into the range counts as usual.
+TEST (MessageHandling, EncodersStayWithinTheirRange)
+{
+    MainComponent panel;
+    PanelControls controls (panel);
+    waitForPostedUpdates (panel);
+
+    struct Encoder
+    {
+        int number;
+        const char* name;
+    };
+    const Encoder encoders[] = { { 75, "encoder1" }, { 76, "encoder2" }, { 77, "encoder3" }, { 78, "encoder4" } };
+
+    struct End
+    {
+        double value;
+        // The controller values that step out of the range and back into it.
+        int outward, inward;
+        double afterInward;
+    };
+    const End ends[] = { { 0.0, 0, 127, 0.05 }, { 10.0, 127, 0, 9.95 } };
+
+    for (const auto& encoder : encoders)
+    {
+        auto* slider = controls.slider (encoder.name);
+        ASSERT_NE (slider, nullptr) << encoder.name;
+        const auto textStart = "CC " + juce::String (encoder.number) + ": ";
+
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE (juce::String (encoder.name) + " from " + juce::String (end.value));
+            // Set directly, because no message puts an encoder at a given value.
+            slider->setValue (end.value, juce::dontSendNotification);
+            const auto before = snapshot (controls);
+
+            panel.handleIncomingMidiMessage (
+                nullptr, juce::MidiMessage::controllerEvent (1, encoder.number, end.outward));
+            waitForPostedUpdates (panel);
+            EXPECT_EQ (controls.label->getText(), textStart + juce::String (end.outward));
+            EXPECT_NEAR (slider->getValue(), end.value, stepTolerance);
+            EXPECT_EQ (thumbOf (slider), juce::Colours::forestgreen);
+
+            panel.handleIncomingMidiMessage (
+                nullptr, juce::MidiMessage::controllerEvent (1, encoder.number, end.inward));
+            waitForPostedUpdates (panel);
+            EXPECT_EQ (controls.label->getText(), textStart + juce::String (end.inward));
+            EXPECT_NEAR (slider->getValue(), end.afterInward, stepTolerance);
+
+            expectUnchangedExcept (before, snapshot (controls), { "label", encoder.name });
+        }
+    }
+}
+
+// Steps that arrive before the panel has applied the earlier ones add up: each is added to the
+// value the encoder has when the step is applied, not to the one it had when the message came.
+TEST (MessageHandling, EncoderStepsSentTogetherAllCount)
+{
+    MainComponent panel;
+    PanelControls controls (panel);
+    waitForPostedUpdates (panel);
+
+    auto* slider = controls.slider ("encoder1");
+    ASSERT_NE (slider, nullptr);
+    slider->setValue (5.0, juce::dontSendNotification);
+    const auto before = snapshot (controls);
+
+    // No wait between the messages: ten steps up, then four down.
+    for (int i = 0; i < 10; ++i)
+        panel.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 75, 127));
+
+    for (int i = 0; i < 4; ++i)
+        panel.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 75, 0));
+
+    waitForPostedUpdates (panel);
+    EXPECT_EQ (controls.label->getText(), juce::String ("CC 75: 0"));
+    EXPECT_NEAR (slider->getValue(), 5.3, stepTolerance);
+    expectUnchangedExcept (before, snapshot (controls), { "label", "encoder1" });
+}
 
 TEST (MessageHandling, OtherMessagesChangeNothingNotEvenTheLabel)
 {
